The secuenciasdisp tests mostly look at the one counter they advance, and they read it back through Lee_Secuencias_Disp itself. A fault that also moves another counter, touches another owner's row or fails to store a new row could therefore pass. Saving a record with Guarda_Secuencias_Disp is not exercised here at all.

Please have the creation, advance, wrap, renewal and overflow tests verify the owner's complete stored row, independently of the function under test. Cover advancing each device kind without disturbing the rest, and saving a record both as a new row and over an existing one. The checks must hold on both engines.

The weakness is in how these tests look at the result. After the second "N" for owner "H" 101, the first test asks only for secuenciaascensor, once from the advancing call and once from a "D" call. The codes and the other two sequences are compared on the first answer, when they are all 1, and not again after an actual advance. The row has five numbers, and the step that really changes it is judged by one of them.

The second weakness is the instrument. Lee_Secuencias_Disp with "D" is the function under test in another mode, and by its contract it creates the owner's row when there is none. If the first "N" returned a correct record but never stored it, a later "D" would quietly create a row with ones and look healthy. The same applies to the new owner "G" 5, whose returned codigo and codigocil are both checked to be 8, while nothing confirms that a row holding 8 exists.

I therefore want a fixture method that reads secuenciasdisp directly. ZR_DB already offers OpenRecordset_Error, which runs a query with bound parameters and raises RtError on failure, so a broken query cannot pass for an empty result. The method, EsperaFila, takes its numbers in the same order as Fila, so a planted row and an expected row can be compared by eye. It asserts that exactly one row matches the owner before it compares any column, which catches both a missing row and a duplicate.

An alternative is to add more EXPECT_EQ lines on the records returned by "D". That needs no helper, but it keeps the dependency on the function being tested and cannot tell a stored row from one created by the check itself. Another is to return the five numbers as a list and compare lists. I prefer separate expectations per column, because a failure then shows which column is wrong, and a SCOPED_TRACE with the owner says which row it was.

Take a concrete fault: suppose advancing "ASC" also advanced secuenciaquilta. For owner "H" 101 the second call gives secuenciaascensor 2 and secuenciaquilta 2. The present lines compare only secuenciaascensor with 2, twice, and pass. With the direct read, the expected row is 1, 1, 2, 1, 1, so the last number fails with 2 against 1.

The loop over the wrap and renewal cases has a subtler hole. It compares guardada with r, which shows that the two answers agree but not that the counter of the other kind kept its value. Consider a cylinder case starting with both sequences at 254 that renews its code. If secuenciaquilta were reset to 0 along with secuenciacilindro, both r and guardada would hold 0 and the comparison would pass. The new expectation gives the advanced column c.esperada and the other one c.secuencia, so that fault shows as 0 against 254. It also requires codigo to stay 7 while codigocil takes the expected value.

That loop also has a second owner, "S" 9, and I check its row too, expecting 9, 20, 1, 1, 1. A write that forgot its whole key would probably change this row as well, and the comparison of guardada with r says nothing about that. For the same reason, the test that takes the next code now checks that "H" 1 and "S" 2 keep their numbers after "G" 5 is created.

A separate test covers the independence of the kinds with values that all differ. Owner "H" 0101 starts at 7, 12, 30, 40, 50. An "ASC" advance must leave 31, 40, 50 in the three sequences, a "CIL" advance then 31, 41, 50, and a "QTL" advance 31, 41, 51. A last call with "D" must leave the row as it is. Owner "S" 0101 has the same number under another kind and must stay at 3, 4, 5, 6, 7. Distinct values matter here, because swapped columns would go unnoticed if they all held 1.

Guarda_Secuencias_Disp is public, and its header says that it writes the record's row and adds it when missing. One test can cover both halves: save a record for "H" 0101 that has no row yet, check it, change the cylinder code and the three sequences, save again and check again. The single-row assertion is what distinguishes an update from a second insert. I keep codigo at 7 between the two saves, since the owner's own code is not meant to be the thing that varies there. The neighbouring "S" 0101 row must again be unchanged.

For the lift overflow, the present test reads back secuenciaascensor as 32767 and checks that no transaction is open. The test's name speaks of an overflow that changes nothing, so the whole row, 7, 12, 32767, 1, 1, is the right thing to compare. I keep the existing "D" expectation, because it also shows that the row can still be read normally after the refusal.

No existing expectation goes away, and the expected values follow from the header's contract and from the rows the tests plant. The direct read happens after each call has returned, so any transaction should already be committed when it runs. That matters on MariaDB, where statements that change data go through a second connection and reads use the first. The opening comment of the file needs a sentence too, because it presents "D" as the way to see what was really saved.

@@ -2,7 +2,8 @@
  * Drives the per-owner counters of secuenciasdisp on both engines. Lee_Secuencias_Disp creates an
  * owner's row if there is none; mode "N" advances the named device's counter in an existing row,
  * and "D" returns what is stored. Fila plants rows at chosen values, so a test can start one step
- * before a limit and then read back with "D" what was really saved.
+ * before a limit and then read back with "D" what was saved. As "D" would itself create a lost row,
+ * EsperaFila reads the table directly and compares the owner's whole row.
  */
 #include "lockdb/AbreBD.h"
 #include "lockdb/SecuenciasDisp.h"
@@ -19,6 +20,21 @@
             "secuenciacilindro, secuenciaquilta) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {tipo, codigo, c, cil, asc, cilsec, qtl});
   }
+
+  // The owner has exactly one row and it holds these numbers, given in the order of Fila.
+  void EsperaFila(const char* tipo, const char* codigo, int c, int cil, int asc, int cilsec, int qtl) {
+    SCOPED_TRACE(::testing::Message() << "row " << tipo << " " << codigo);
+    const Recordset fila = BaseDatosActual().OpenRecordset_Error(
+        "SELECT codigo, codigocil, secuenciaascensor, secuenciacilindro, secuenciaquilta "
+        "FROM secuenciasdisp WHERE tipotabla = ? AND codigotabla = ?",
+        {tipo, codigo});
+    ASSERT_EQ(fila.RecordCount(), 1);
+    EXPECT_EQ(fila.Campo("codigo").toInt(), c);
+    EXPECT_EQ(fila.Campo("codigocil").toInt(), cil);
+    EXPECT_EQ(fila.Campo("secuenciaascensor").toInt(), asc);
+    EXPECT_EQ(fila.Campo("secuenciacilindro").toInt(), cilsec);
+    EXPECT_EQ(fila.Campo("secuenciaquilta").toInt(), qtl);
+  }
 };
 EN_AMBOS_MOTORES(SecuenciasDispositivo);
 
@@ -31,7 +47,9 @@
   EXPECT_EQ(primera.secuenciaascensor, 1);
   EXPECT_EQ(primera.secuenciacilindro, 1);
   EXPECT_EQ(primera.secuenciaquilta, 1);
+  EsperaFila("H", "101", 1, 1, 1, 1, 1);
   EXPECT_EQ(Lee_Secuencias_Disp("H", "101", "N", "ASC").secuenciaascensor, 2);
+  EsperaFila("H", "101", 1, 1, 2, 1, 1);
   EXPECT_EQ(Lee_Secuencias_Disp("H", "101", "D", "ASC").secuenciaascensor, 2);
 }
 
@@ -44,6 +62,25 @@
   EXPECT_EQ(r.codigo, 8);
   EXPECT_EQ(r.codigocil, 8);
   EXPECT_EQ(Siguiente_Codigo_Secuencia("CIL"), 13);
+  EsperaFila("G", "5", 8, 8, 1, 1, 1);
+  EsperaFila("H", "1", 7, 12, 1, 1, 1);
+  EsperaFila("S", "2", 3, 4, 1, 1, 1);
+}
+
+// Every number differs, so a swapped column shows. "S" 0101 has the same owner number under another
+// kind and must not move.
+TEST_P(SecuenciasDispositivo, EachKindAdvancesItsOwnSequenceOnly) {
+  Fila("H", "0101", 7, 12, 30, 40, 50);
+  Fila("S", "0101", 3, 4, 5, 6, 7);
+  Lee_Secuencias_Disp("H", "0101", "N", "ASC");
+  EsperaFila("H", "0101", 7, 12, 31, 40, 50);
+  Lee_Secuencias_Disp("H", "0101", "N", "CIL");
+  EsperaFila("H", "0101", 7, 12, 31, 41, 50);
+  Lee_Secuencias_Disp("H", "0101", "N", "QTL");
+  EsperaFila("H", "0101", 7, 12, 31, 41, 51);
+  Lee_Secuencias_Disp("H", "0101", "D", "QTL");
+  EsperaFila("H", "0101", 7, 12, 31, 41, 51);
+  EsperaFila("S", "0101", 3, 4, 5, 6, 7);
 }
 
 struct CasoAvance {
@@ -70,6 +107,11 @@
     EXPECT_EQ(guardada.secuenciacilindro, r.secuenciacilindro);
     EXPECT_EQ(guardada.secuenciaquilta, r.secuenciaquilta);
     EXPECT_EQ(guardada.codigocil, r.codigocil);
+    // The sequence of the other kind keeps its starting value, and the other owner its row.
+    const bool cilindro = QString(c.dispositivo) == "CIL";
+    EsperaFila("H", "0101", 7, c.codigocil, 1, cilindro ? c.esperada : c.secuencia,
+               cilindro ? c.secuencia : c.esperada);
+    EsperaFila("S", "9", 9, 20, 1, 1, 1);
   }
 }
 
@@ -78,6 +120,7 @@
 TEST_P(SecuenciasDispositivo, TheLiftSequenceNeverWrapsAndAnOverflowChangesNothing) {
   Fila("H", "0101", 7, 12, 32767, 1, 1);
   EXPECT_THROW(Lee_Secuencias_Disp("H", "0101", "N", "ASC"), RtError);
+  EsperaFila("H", "0101", 7, 12, 32767, 1, 1);
   EXPECT_EQ(Lee_Secuencias_Disp("H", "0101", "D", "ASC").secuenciaascensor, 32767);
   EXPECT_FALSE(BaseDatosActual().EnTransaccion());
 }
@@ -95,6 +138,29 @@
   EXPECT_EQ(codigo, "");
 }
 
+// The record is stored as it comes: the first save adds the row, the second writes over it instead
+// of adding another.
+TEST_P(SecuenciasDispositivo, SavingARecordAddsOrReplacesItsOwnRow) {
+  Fila("S", "0101", 3, 4, 5, 6, 7);
+  SecuenciaDisp registro;
+  registro.tipotabla = "H";
+  registro.codigotabla = "0101";
+  registro.codigo = 7;
+  registro.codigocil = 12;
+  registro.secuenciaascensor = 30;
+  registro.secuenciacilindro = 40;
+  registro.secuenciaquilta = 50;
+  Guarda_Secuencias_Disp(registro);
+  EsperaFila("H", "0101", 7, 12, 30, 40, 50);
+  registro.codigocil = 13;
+  registro.secuenciaascensor = 31;
+  registro.secuenciacilindro = 0;
+  registro.secuenciaquilta = 51;
+  Guarda_Secuencias_Disp(registro);
+  EsperaFila("H", "0101", 7, 13, 31, 0, 51);
+  EsperaFila("S", "0101", 3, 4, 5, 6, 7);
+}
+
 // A missing row is created with ones, but a NULL in a row that exists is not replaced by a
 // default.
 TEST_P(SecuenciasDispositivo, ANullInAnExistingRowIsAFailure) {
